The heading search tests copy each range into a block of its own. The bytes in front of the range are lost, and the bytes behind it are always the same filler. A heading cut by the end of a range is therefore never continued in the slack, and a search always sets out from the start of the block. A kernel that accepts a heading running over either end would pass. Please test ranges that lie inside a longer text: cut at either end, started at any alignment, and followed by headings in the slack. Keep the present checks.

Every check in this suite goes through search_offset. It hands the text to padded_copy, calls find_heading from the first byte of the block to block.get() + text.size(), and turns the returned pointer into an offset. The kernel therefore sees only what that helper lays out in memory, and the helper lays out the range alone, followed by the slack.

The contract of find_heading is stricter than that layout can test. It returns the first heading that lies whole in [begin, end), and the slack behind a range may be read but must change no result. Two kinds of mistake matter here: counting a heading that starts inside the range and finishes beyond it, and counting one that starts before the range.

The first mistake passes today. padded_copy fills the slack with slack_filler, which starts with a line-feed, a CR and 0x1A before its own heading. When a test cuts a heading short, the byte that would complete it is a line-feed. The kernel's comparison fails on that byte, whether or not the kernel also compares the candidate with the end of the range. The comment at the top says that a heading that runs into the slack is no heading, but no text in the suite makes a real heading do so.

Take the text of five dots followed by "COMPONENTS IN PROFILE FORMA", a range of 32 bytes. Under the present helper, the byte at offset 32 is a line-feed, so a correct kernel returns 32, and so does one without any end check. If the block instead goes on with the "T" that was cut off, a correct kernel still returns 32. The faulty one returns 5, and the check fails as it should.

The second mistake passes for a similar reason. The random test does choose a start inside its text, but search_offset copies only the range from that start, so whatever came before it is gone. A kernel that steps back from begin, for instance to an aligned address, has no heading there to find by mistake. The sanitized build would probably stop the read itself, but a plain build would notice nothing.

There is also the matter of alignment. The range always begins where the allocation begins, and allocators normally return addresses that are multiples of 16. The filter probably resumes its search at arbitrary places in a buffer, so begin can have any alignment in real use. Only a start that moves through the block exercises that.

My solution is one helper, search_in_place, which takes a text and the positions start and end. It makes a padded copy of the text up to end, writes what follows end over the beginning of the slack, and searches from start to end. The result is an offset into the whole text, so an unsuccessful search gives end. search_offset becomes the case from 0 to text.size(). With nothing after end, the copy into the slack moves no bytes, and the existing checks keep exactly the block they have now.

I considered placing the full text in a large buffer and searching a part of it, which is simpler still. That would lose the property the suite depends on, because a read past the slack would land in valid memory and the sanitizer would stay silent. By building on padded_copy, the allocation still ends exactly vector_slack bytes after the range. string_view::copy takes the smaller of the count and the remaining size, so a long continuation cannot overrun the block and a short one leaves the usual filler behind it. Changing padded_copy itself would be wrong, since other suites probably use it and only this one needs the continuation.

With the helper in place, the range-end test gets a second check beside its first one, with the same expected value but with the rest of the heading in the slack. The near-miss test gets one as well: its range ends right before the real heading, and the expected result is missed.size(). I keep the old check in both tests, because a cut heading followed by line ends is a different case from one that continues.

slack_filler contains only the sounding heading, so the other two never lie in the slack at present. A new test puts each heading at every place where it fits whole into the slack, behind ranges of 0 to 63 bytes. For the profile heading, which has 28 bytes, that means distances from 0 to 100, because vector_slack is 128. The expected result is always the size of the range, including the empty range.

For the front of the range there are two new tests. One starts the search at each of 64 consecutive addresses, which covers every alignment of a 64-byte vector wherever the block itself lies, and expects the heading at start + offset. The other moves the start from a heading's first byte to just after its last. With three dots, the resistivity heading of 22 bytes and 40 more dots, the text has 65 bytes. Start 3 must give 3, and start 4 must give 65. With a second heading appended, start 4 must still give 65, because that is where the second heading begins.

The test with two headings is a natural place to cut both ends at once. If the range starts one byte into the first heading, the second must be found. If the range also stops one byte short of the second heading's end, the result must be that end. This catches a kernel that handles each boundary correctly on its own but goes wrong when neither heading lies whole in the range.

The random test keeps its comparison to the end of the text and gains a random end between start and text.size(), searched in place. The plain search runs on the bare part, so its offset needs start added before the comparison. The extra pick in each round shifts the generator's sequence, so later rounds build different texts from the same seed. The number of rounds and the kind of text do not change, and the run still repeats.

All of these expectations follow from the stated contract of find_heading, so I expect every table to pass without a change to the kernels. If one fails, it has a real fault at a range boundary, and its message names the heading and the positions, or in the random test the round and the text searched. The price is more searches for each table, all on texts of a few hundred bytes at most outside the random test, which should be acceptable for a suite that is already exhaustive by design.

@@ -1,10 +1,12 @@
 // The heading search by itself, each table that this processor runs on the
 // same cases, against a plain search: headings at every offset of a vector
-// and of a window, near misses at every byte, and ranges that end before,
-// inside and just after a heading.  Each range is searched in a heap block of
-// exactly its size and the kernels' slack, the slack holding a heading's
-// start and line ends (padded_text.hpp): a read past the slack stops the
-// sanitized build, and a heading that runs into the slack is no heading.
+// and of a window, near misses at every byte, and ranges that start and end
+// before, inside and just after a heading.  Each range is searched in a heap
+// block that ends with the kernels' slack: a read past the slack stops the
+// sanitized build.  The slack holds a heading's start and line ends
+// (padded_text.hpp), or first the text that goes on past the range, and the
+// block may hold text before the range too: a heading that runs over either
+// end of the range is no heading.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,22 @@
     return first;
 }
 
-// Where the table `search` finds the first heading in `text`, as an offset
-// into it, or its size.  The text is copied into a padded block first.
+// Where the table `search` finds the first heading in text[start, end), as an
+// offset into `text`, or `end`.  The text before the range stands before it
+// in the block, and the text after it at the start of the slack, as much of
+// it as fits; the block ends with the slack all the same.
+std::size_t search_in_place(const vector_kernels* search, std::string_view text,
+                            std::size_t start, std::size_t end) {
+    const std::unique_ptr<char[]> block = padded_copy(text.substr(0, end));
+    text.substr(end).copy(block.get() + end, vector_slack);
+    const char* found = search->find_heading(block.get() + start, block.get() + end);
+    return static_cast<std::size_t>(found - block.get());
+}
+
+// The same for the whole of `text`, or its size: nothing stands before it,
+// and the slack holds its usual filler.
 std::size_t search_offset(const vector_kernels* search, std::string_view text) {
-    const std::unique_ptr<char[]> block = padded_copy(text);
-    const char* found = search->find_heading(block.get(), block.get() + text.size());
-    return static_cast<std::size_t>(found - block.get());
+    return search_in_place(search, text, 0, text.size());
 }
 
 // `heading` with the byte at `at` changed: a capital to lower case, a blank
@@ -83,8 +95,22 @@
                 }
 }
 
+// Each heading at every offset from every start across the widest step, so
+// that the search sets out from every alignment.
+TEST_P(HeadingSearch, FindsEachHeadingFromEveryStart) {
+    for (const std::string& filler : fillers)
+        for (const std::string& heading : headings)
+            for (std::size_t start = 0; start < widest_step; ++start)
+                for (std::size_t offset = 0; offset < offsets; ++offset) {
+                    const std::string text = filler.substr(0, start + offset) + heading;
+                    ASSERT_EQ(search_in_place(GetParam(), text, start, text.size()),
+                              start + offset)
+                        << heading << " at " << offset << " from start " << start;
+                }
+}
+
 // A heading with any one byte changed is no heading, wherever it stands; the
-// real heading after it is still found.
+// real heading after it is still found, unless the range ends before it.
 TEST_P(HeadingSearch, NearMissesAtEveryByteAreNotHeadings) {
     for (const std::string& filler : fillers)
         for (const std::string& heading : headings)
@@ -98,11 +124,29 @@
                     ASSERT_EQ(search_offset(GetParam(), then_found), missed.size())
                         << heading << " changed at byte " << at << ", at offset " << offset
                         << ", the heading after it";
+                    ASSERT_EQ(search_in_place(GetParam(), then_found, 0, missed.size()),
+                              missed.size())
+                        << heading << " changed at byte " << at << ", at offset " << offset
+                        << ", the heading after the range";
+                }
+}
+
+// A heading that lies in the slack after a range, at any place there, is not
+// in the range.
+TEST_P(HeadingSearch, HeadingsInTheSlackAreNotFound) {
+    for (const std::string& filler : fillers)
+        for (const std::string& heading : headings)
+            for (std::size_t size = 0; size < widest_step; ++size)
+                for (std::size_t past = 0; past <= vector_slack - heading.size(); ++past) {
+                    const std::string text = filler.substr(0, size + past) + heading;
+                    ASSERT_EQ(search_in_place(GetParam(), text, 0, size), size)
+                        << heading << ", " << past << " bytes past a range of " << size;
                 }
 }
 
 // A range that ends before a heading, or inside it, holds none; one that ends
-// just after it holds it.
+// just after it holds it.  The rest of a heading cut short changes nothing
+// when it follows in the slack.
 TEST_P(HeadingSearch, RangeEndsBeforeInsideAndJustAfterAHeading) {
     for (const std::string& filler : fillers)
         for (const std::string& heading : headings)
@@ -114,11 +158,39 @@
                               expected)
                         << heading << " at " << offset << ", range ending " << end - offset
                         << " bytes into it";
+                    ASSERT_EQ(search_in_place(GetParam(), text, 0, end), expected)
+                        << heading << " at " << offset << ", range ending " << end - offset
+                        << " bytes into it, the rest in the slack";
                 }
             }
 }
 
-// Of two headings in a range, the first is found, whichever they are.
+// A range that starts at a heading holds it; one that starts inside it or
+// just after it does not, and the next heading is found if there is one.
+TEST_P(HeadingSearch, RangeStartsAtInsideAndJustAfterAHeading) {
+    for (const std::string& filler : fillers)
+        for (const std::string& heading : headings)
+            for (std::size_t lead = 0; lead < widest_step; ++lead) {
+                const std::string text =
+                    filler.substr(0, lead) + heading + filler.substr(0, 40);
+                const std::string then_found = text + heading;
+                for (std::size_t start = lead; start <= lead + heading.size(); ++start) {
+                    const std::size_t expected = start == lead ? lead : text.size();
+                    ASSERT_EQ(search_in_place(GetParam(), text, start, text.size()), expected)
+                        << heading << " at " << lead << ", range starting " << start - lead
+                        << " bytes into it";
+                    ASSERT_EQ(
+                        search_in_place(GetParam(), then_found, start, then_found.size()),
+                        expected)
+                        << heading << " at " << lead << ", range starting " << start - lead
+                        << " bytes into it, another after it";
+                }
+            }
+}
+
+// Of two headings in a range, the first is found, whichever they are.  The
+// second is found when the range starts inside the first, and neither when it
+// ends inside the second as well.
 TEST_P(HeadingSearch, FindsTheFirstOfTwo) {
     for (const std::string& first : headings)
         for (const std::string& second : headings)
@@ -128,11 +200,20 @@
                                              std::string(gap, 'A') + second + "\n";
                     ASSERT_EQ(search_offset(GetParam(), text), offset)
                         << first << " at " << offset << ", then " << second << " after " << gap;
+                    const std::size_t second_at = offset + first.size() + gap;
+                    ASSERT_EQ(search_in_place(GetParam(), text, offset + 1, text.size()),
+                              second_at)
+                        << first << " cut at " << offset << ", then " << second << " after " << gap;
+                    const std::size_t short_end = second_at + second.size() - 1;
+                    ASSERT_EQ(search_in_place(GetParam(), text, offset + 1, short_end), short_end)
+                        << first << " at " << offset << ", then " << second << " after " << gap
+                        << ", both cut";
                 }
 }
 
 // Random text built from headings, near misses, capitals and line ends,
-// searched whole and from random starts, agrees with the plain search.
+// searched from random starts, to the end of the text and, in place, to
+// random ends, agrees with the plain search.
 TEST_P(HeadingSearch, AgreesWithAPlainSearchOnRandomText) {
     const std::vector<std::string> pieces = {
         sounding, profile, resistivity, "COMPONENTS IN SOUNDING FORMA",
@@ -149,6 +230,11 @@
         const std::string_view range = std::string_view(text).substr(start);
         ASSERT_EQ(search_offset(GetParam(), range), first_heading_plainly(range))
             << "round " << round << ": \"" << range << "\"";
+        const std::size_t end = pick(start, text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        ASSERT_EQ(search_in_place(GetParam(), text, start, end),
+                  start + first_heading_plainly(part))
+            << "round " << round << ", in place: \"" << part << "\"";
     }
 }
 
